The tests of vornctl's JSON output look at verify, show, check and diff when they have something to report and exit with 1. Their clean results, with exit status 0, go untested there, although scripts rely on those most. Where show or the dry run prints several objects, just the last one is inspected, so a wrong earlier line passes. A run of info, export or verify that prints nothing should also be an ordinary test failure. Please cover the clean results, check each printed object, and confirm that commands run without a port send the tracker nothing.

The JSON tests pin down vornctl's output from one side. In the table of cases, verify runs on b.txt, show and check run on a.txt, and diff compares those two files, and all four rows expect exit status 1. In the step by step test, verify runs only after the tracker's B14 has been changed, so it expects 1 as well. The result a script hopes for, which is exit status 0 with nothing to report, is not expected of any of the four.

That gap matters because a regression there goes unnoticed. If verify ended with 1 whatever it found, every present expectation on it would still hold. The same is true of a check that rejects good files, or a diff that calls equal files different.

The second weakness is in how the table describes output. A Case holds the number of objects, one field name and one value, and the loop applies the field and value to objects.last(). For one-line outputs that is enough. The dry run of b.txt prints two objects and show of a.txt prints three, and for those the earlier objects only have to be JSON objects and be counted.

Take the dry run of b.txt, whose content is #B14,4 and #B71,2. Suppose a fault made the first object's text "#B14,3" and left the second correct. Under the present lines the size is 2 and the last text is "#B71,2", so the row passes. With one expected object per printed line, the first text is compared with "#B14,4" and the row fails on that field.

The third point is how the step by step test gets its objects. It calls jsonLines(...).last() on the output of info, export and verify. Qt requires a non-empty list for last(): a debug build asserts, and otherwise the behaviour is undefined. A vornctl that dies before printing would therefore probably take the whole test binary down, when what I want is a failed expectation that shows what was printed.

I put a small helper, onlyObject, into the CliTools fixture. It expects exactly one object, shows both output streams if that fails, and returns value(0), which is an empty object for an empty list. The field checks that follow then fail in the usual way. Requiring exactly one object is safe for these three commands, because the table already expects one object from each of them with the same format option.

For the table I replace the count, the field and the value with a list of expected QJsonObjects. The length of the list is the number of lines, so the count cannot disagree with the contents. Each expected object names the fields its line must carry at least, and other fields are allowed. Extra columns for a first object would also have worked for the dry run, but show of a.txt has a middle object too, and fixed columns would leave it out.

The meaning of a null value has to survive this change. QJsonValue() in a row means that only the presence of the field is checked, which ports and doctor need because their results depend on the machine. QJsonObject keeps a null value under its key, so keys() still returns that name. The contains() check runs for every field, and the comparison runs only for values that are not null. Comparing QJsonValues also stays strict about types, so a number printed as a string still fails.

The order of the rows needs care, since they share one tracker. The clean verify uses e.txt and comes directly after the export that writes it, before the replay of b.txt changes any setting. In the step by step test the clean verify likewise stands between the export and the SetValue call that puts 5 into B14. There the present expectation already says that this one change gives exactly one difference, so without it there should be none.

With example values, that verify on the untouched tracker should exit with 0 and yield an empty differences array. After B14 becomes 5 it exits with 1 and yields one entry that names SMS Timezone and ends in 5, exactly as today. Having both runs side by side shows that the status follows the comparison and is not a constant.

For the offline commands, b.txt is the natural good file, because the table already replays it without --force and expects status 0. So check of b.txt should end with 0 and count two setting lines, and show should give the keys B14 and B71. The clean diff needs two equal files, so I copy b.txt to c.txt; comparing a file with itself would say less about reading two inputs. The copy is asserted, so a missing c.txt cannot be mistaken for a diff problem.

One expectation rests on an inference. The rows for verify and diff expect a status field of 1 alongside exit status 1, so I take the field to mirror the exit status and expect 0 in the clean rows. That is very probably right, but the first run of the tests has to confirm it. For the lists after the table I use toArray().isEmpty(), which accepts an empty array and also an omitted field, because the present expectations do not settle which of the two is printed when nothing is found.

The table is also a good place to confirm that commands without a port leave the tracker alone. I record sim.Lines().size() before each run and compare it afterwards for rows without "-p", which are ports, the dry run, show, check and diff. The simulator lives in the test process, and VornctlOnLines returns only after the process has ended and the relay thread has been joined, so the count is final by then. Rows with a port are left out, since how many requests they make is not this table's subject.

What the tests should pin down is therefore both outcomes of the four commands that compare or judge, and the content of each printed object. The existing expectations stay: every earlier row keeps its status, its number of objects and its value, and replay gains an answered count of 2 beside its sent count. The ASSERT on the number of objects also stays, because the loop now indexes the printed and the expected objects by the same position. No production code is involved, so a user of vornctl notices nothing.

@@ -17,7 +17,17 @@
 
 // The tracker and the folder of the other vornctl tests.
 class CliTools : public Cli
-{};
+{
+protected:
+    // The object of a run that prints exactly one. Any other number is a failure of the test, and
+    // without output the object is empty, so the checks of its fields fail in the ordinary way.
+    static QJsonObject onlyObject(const Result &r)
+    {
+        const QList<QJsonObject> objects = jsonLines(r.rawOut);
+        EXPECT_EQ(objects.size(), 1) << r.out.toStdString() << r.err.toStdString();
+        return objects.value(0);
+    }
+};
 
 // Runs without the tracker fixture, since listing ports talks to no device. The field checks run
 // once for each port the machine has, so on a machine without serial ports the loop body never
@@ -48,27 +58,31 @@
     const QStringList json = {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-p"), port()};
     const Result info = vornctl(QStringList{QStringLiteral("info")} + json);
     EXPECT_EQ(info.status, 0);
-    // last() needs a non-empty list, so at least one JSON line must have been printed here.
-    const QJsonObject i = jsonLines(info.rawOut).last();
+    const QJsonObject i = onlyObject(info);
     EXPECT_EQ(i.value(QStringLiteral("firmware")).toString(), "R5-ZN-V1.9.3");
     EXPECT_EQ(i.value(QStringLiteral("imei")).toString(), "861234050012345");
     EXPECT_TRUE(i.value(QStringLiteral("answered")).toBool());
 
     const Result exp = vornctl(QStringList{QStringLiteral("export"), path("e.txt")} + json);
     EXPECT_EQ(exp.status, 0);
-    const QJsonObject e = jsonLines(exp.rawOut).last();
+    const QJsonObject e = onlyObject(exp);
     EXPECT_EQ(e.value(QStringLiteral("event")).toString(), "result");
     EXPECT_EQ(e.value(QStringLiteral("outcome")).toString(), "written");
     // The default of -1 makes a missing field fail, where a plain toInt() would return 0 and pass
     // as "nothing unanswered".
     EXPECT_EQ(e.value(QStringLiteral("unanswered")).toInt(-1), 0);
 
+    // The tracker still holds what was exported, so verify ends with 0 and names no difference.
+    const Result same = vornctl(QStringList{QStringLiteral("verify"), path("e.txt")} + json);
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_TRUE(onlyObject(same).value(QStringLiteral("differences")).toArray().isEmpty()) << same.out.toStdString();
+
     // Changing one value after the export leaves exactly one setting that differs from e.txt,
     // which is why verify ends with 1 and lists a single difference.
     sim.SetValue("B14", "", "5");
     const Result ver = vornctl(QStringList{QStringLiteral("verify"), path("e.txt")} + json);
     EXPECT_EQ(ver.status, 1);
-    const QJsonArray diff = jsonLines(ver.rawOut).last().value(QStringLiteral("differences")).toArray();
+    const QJsonArray diff = onlyObject(ver).value(QStringLiteral("differences")).toArray();
     ASSERT_EQ(diff.size(), 1);
     // The difference names the setting in words, not by its code B14, and ends with the value the
     // tracker holds now, 5.
@@ -112,49 +126,66 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("#B14,4\r\n#B71,2\r\n");
     g.close();
+    // c.txt repeats b.txt, for a diff that finds nothing.
+    ASSERT_TRUE(QFile::copy(path("b.txt"), path("c.txt")));
     struct Case {
         QStringList args;
-        int status;         // -1: any
-        int objects;        // lines on standard output
-        const char *field;  // in the last object
-        // A null value means that just the presence of the field is checked, for results that
+        int status;  // -1: any
+        // One for each line on standard output, with the fields that line must carry at least. A
+        // null value means that just the presence of the field is checked, for results that
         // depend on the machine or are lists.
-        QJsonValue value;
+        QList<QJsonObject> objects;
     };
     const QString p = port();
-    // The rows run in this order against one tracker. verify of b.txt must come before its replay,
-    // because the replay puts the file's values into the tracker and could leave verify nothing to
-    // report. The dry run takes no port and gives one object per command, so its last object is
-    // the file's second line.
+    // The rows run in this order against one tracker. verify of e.txt directly follows the export,
+    // while the tracker still holds what the file says. verify of b.txt must come before its
+    // replay, because the replay puts the file's values into the tracker and could leave verify
+    // nothing to report. The dry run takes no port and gives one object per command, in file order.
     const Case cases[] = {
-        {{"ports"}, 0, 1, "ports", QJsonValue()},
-        {{"doctor", "-p", p}, -1, 1, "problems", QJsonValue()},  // what it finds depends on the machine
-        {{"info", "-p", p}, 0, 1, "answered", true},
-        {{"export", path("e.txt"), "-p", p}, 0, 1, "outcome", "written"},
-        {{"verify", path("b.txt"), "-p", p}, 1, 1, "status", 1},
-        {{"replay", path("b.txt"), "-p", p}, 0, 1, "sent", 2},
-        {{"replay", path("b.txt"), "--dry-run"}, 0, 2, "text", "#B71,2"},
-        {{"show", path("a.txt")}, 1, 3, "key", "B14"},
-        {{"check", path("a.txt")}, 1, 1, "setting_lines", 3},
-        {{"diff", path("a.txt"), path("b.txt")}, 1, 1, "status", 1},
+        {{"ports"}, 0, {QJsonObject{{"ports", QJsonValue()}}}},
+        {{"doctor", "-p", p}, -1, {QJsonObject{{"problems", QJsonValue()}}}},  // what it finds depends on the machine
+        {{"info", "-p", p}, 0, {QJsonObject{{"answered", true}}}},
+        {{"export", path("e.txt"), "-p", p}, 0, {QJsonObject{{"outcome", "written"}}}},
+        {{"verify", path("e.txt"), "-p", p}, 0, {QJsonObject{{"status", 0}}}},
+        {{"verify", path("b.txt"), "-p", p}, 1, {QJsonObject{{"status", 1}}}},
+        {{"replay", path("b.txt"), "-p", p}, 0, {QJsonObject{{"sent", 2}, {"answered", 2}}}},
+        {{"replay", path("b.txt"), "--dry-run"}, 0, {QJsonObject{{"text", "#B14,4"}}, QJsonObject{{"text", "#B71,2"}}}},
+        {{"show", path("a.txt")},
+         1,
+         {QJsonObject{{"key", "B14"}}, QJsonObject{{"key", "B71"}}, QJsonObject{{"key", "B14"}}}},
+        {{"show", path("b.txt")}, 0, {QJsonObject{{"key", "B14"}}, QJsonObject{{"key", "B71"}}}},
+        {{"check", path("a.txt")}, 1, {QJsonObject{{"setting_lines", 3}}}},
+        {{"check", path("b.txt")}, 0, {QJsonObject{{"setting_lines", 2}}}},
+        {{"diff", path("a.txt"), path("b.txt")}, 1, {QJsonObject{{"status", 1}}}},
+        {{"diff", path("b.txt"), path("c.txt")}, 0, {QJsonObject{{"status", 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::size_t linesBefore = sim.Lines().size();
         const Result r = vornctl(c.args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
         // A negative status skips this comparison, but the row's output still has to pass the
         // checks below.
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         }
+        // A command that is given no port sends the tracker nothing.
+        if (!c.args.contains(QStringLiteral("-p"))) {
+            EXPECT_EQ(sim.Lines().size(), linesBefore);
+        }
         const QList<QJsonObject> objects = jsonLines(r.rawOut);
-        // This has to be an ASSERT: last() on an empty list is not allowed, and the checks below
-        // call it.
-        ASSERT_EQ(objects.size(), c.objects) << r.out.toStdString();
-        EXPECT_TRUE(objects.last().contains(QLatin1String(c.field))) << r.out.toStdString();
-        if (!c.value.isNull()) {
-            // QJsonValue compares the type as well as the content, so a number written as a
-            // string, or true written as 1, fails here.
-            EXPECT_EQ(objects.last().value(QLatin1String(c.field)), c.value) << r.out.toStdString();
+        // This has to be an ASSERT: the loop below takes the printed and the expected objects by
+        // the same position.
+        ASSERT_EQ(objects.size(), c.objects.size()) << r.out.toStdString();
+        for (qsizetype n = 0; n < objects.size(); ++n) {
+            for (const QString &field : c.objects[n].keys()) {
+                EXPECT_TRUE(objects[n].contains(field)) << field.toStdString() << " in " << r.out.toStdString();
+                const QJsonValue value = c.objects[n].value(field);
+                if (!value.isNull()) {
+                    // QJsonValue compares the type as well as the content, so a number written as
+                    // a string, or true written as 1, fails here.
+                    EXPECT_EQ(objects[n].value(field), value) << field.toStdString() << " in " << r.out.toStdString();
+                }
+            }
         }
         // Whatever narrates on standard error is JSON too.
         for (const QString &line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -174,6 +205,13 @@
         {QStringLiteral("diff"), path("a.txt"), path("b.txt"), QStringLiteral("--format"), QStringLiteral("json")});
     const QJsonArray differences = jsonLines(diff.rawOut).value(0).value(QStringLiteral("differences")).toArray();
     EXPECT_FALSE(differences.isEmpty()) << diff.out.toStdString();
+    // Neither names anything for a valid file and for two equal ones.
+    const Result valid =
+        vornctl({QStringLiteral("check"), path("b.txt"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_TRUE(onlyObject(valid).value(QStringLiteral("problems")).toArray().isEmpty()) << valid.out.toStdString();
+    const Result same = vornctl(
+        {QStringLiteral("diff"), path("b.txt"), path("c.txt"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_TRUE(onlyObject(same).value(QStringLiteral("differences")).toArray().isEmpty()) << same.out.toStdString();
 }
 
 // The dry run comes first, while the simulator has received nothing, so an empty list of lines
